createDirectories returns normally when its path is a symbolic link whose target is missing, although no folder exists there. It should fail with ENOTDIR, as it does for other non-folders, so that callers learn of the problem at its source and not from a later file operation.

createDirectories promises that a folder exists at the path once it returns. Its last step calls mkdir and throws on any error except EEXIST. The comment explains that exception as a folder that appeared between stat and mkdir, but EEXIST only says that the name is taken. mkdir does not follow a link in the final component, so it also reports EEXIST for a dangling symbolic link. stat does follow the link and fails because the target is missing, so the function goes on to mkdir and then takes EEXIST for success.

Suppose /data/downloads is a link to /mnt/gone, which does not exist. Under the present lines, mkdir returns EEXIST, the condition is false and the call returns as if the folder were there. With the new lines, the second stat fails and the call throws ENOTDIR with "create folder /data/downloads". For /data/downloads/item, the recursive call for the parent succeeds today, and the mkdir for item then fails with ENOENT, which names the wrong path. The parent call will now throw first and name the link itself. The plugin installer prepares its downloads folder through this function, so an early and accurate error is useful there.

I can't simply stop tolerating EEXIST, because two callers that create the same folder at the same time must both succeed. Checking again after EEXIST keeps that case working: the second stat finds the other caller's folder and the function returns. The check has to use stat and not lstat, since a link that leads to a real folder is acceptable. I use ENOTDIR for a failed stat as well, because passing on its ENOENT would suggest that nothing is at the path. This also covers a link loop, and a plain file that takes the name between the two calls.

The comment above the function needs to say when EEXIST is tolerated. Other mkdir errors still throw with their own errno. A test should pin down that a dangling link fails with ENOTDIR, both as the final component and as a parent, and that a link to an existing folder is still accepted.

@@ -299,9 +299,10 @@
 }
 
 // Creates parents first by recursion, stopping at the root where parent_path equals the path. An
-// existing folder is accepted at any level, and an existing non-folder fails with ENOTDIR. EEXIST
-// from mkdir is tolerated for a folder that appeared between stat and mkdir. Each folder created
-// gets mode, narrowed by the umask.
+// existing folder, or a link to one, is accepted at any level; anything else there, a link whose
+// target is missing included, fails with ENOTDIR. EEXIST from mkdir is tolerated only when the path
+// then leads to a folder, as when one appeared between stat and mkdir. Each folder created gets
+// mode, narrowed by the umask.
 void createDirectories(const std::filesystem::path& path, mode_t mode) {
     if (path.empty()) return;
     struct stat status {};
@@ -311,7 +312,13 @@
     }
     if (path.has_parent_path() && path.parent_path() != path) createDirectories(path.parent_path(), mode);
     faultPoint(FileOperation::createFolder, path);
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throwErrno("create folder " + path.string());
+    if (::mkdir(path.c_str(), mode) == 0) return;
+    if (errno != EEXIST) throwErrno("create folder " + path.string());
+    // EEXIST only says that the name is taken, and mkdir does not follow a link there; stat does,
+    // so it tells a usable folder from a dangling link or another item.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        throwErrno(ENOTDIR, "create folder " + path.string());
+    }
 }
 
 // Unlike createDirectories, an item already at path is an error.
